The main menu tests leave gaps around dispatch. Nothing calls Dispatch directly, so neither its refusals nor its return value is checked. Combined conditions are tried only when both of them hold, a doubled F1, F5 or F6 row can go unnoticed, and so can a table row that belongs to no menu item. A new menu item without an expected help line passes silently, as do two items of one menu sharing a hot key. Please cover these cases, and give the table checks a test of their own so that a failure points at its cause. The program itself must not change.

The dispatch test does two jobs at present. It first runs the program to fill `state` and asks `ConditionsHold` about single conditions, and then it walks `DispatchTable()` and compares it with the menu. The second half does not use `state` at all. If start-up breaks, the table checks fail or are never reached for a reason that has nothing to do with the table. I want the two halves to be separate tests.

The larger gap is that `ConditionsHold` and the table are both checked, but the function that joins them is not. `Dispatch` takes the scan code, the character, the menu and the item, and it reports whether an operation ran. A `Dispatch` that ignored the conditions would still satisfy the checks in this test, because they only ask `ConditionsHold` and read rows. The refusal is what protects the operator from, for example, an F1 pressed with no current entry, so it deserves a direct check.

The condition checks have a hole of their own. `kNeedsEntry | kLogOnly` is asked only while both conditions hold. Suppose `ConditionsHold` returned true as soon as any one of the requested conditions held. With history mode on and an entry present, `kLogOnly` alone gives false and `kNeedsEntry` alone gives true, exactly as the present lines expect. The faulty version would pass.

With the combination asked again in that state, the value is 3, where the entry bit holds and the log bit does not. The right answer is false and the faulty version gives true, so the new line catches it. I ask the same combination once more with the blank entry in log mode, where the failing bit is the other one. I also ask `kNone` there, which has to hold because it demands nothing.

The function key check is weaker than it looks. It sets `found` on each row whose scan code matches, so the last matching row decides. If the table had two F5 rows, the first with `kLogOnly` and the second with `kNeedsEntry`, `found` would end as true and the check would pass, although the first row might be the one that `Dispatch` picks. Counting the rows and comparing the conditions of each one gives a count of 2 and a failed comparison for that same table.

The item loop has the mirror-image weakness. It starts from the items of the menu and looks for their rows, so a row that names an item the menu does not have is never noticed. A total settles that. `kMenuLines` has 26 rows, five of which are titles, so the table should hold 21 rows with scan code 0. I derive the number from `std::size(kMenuLines)` and the title string, so that a new menu item needs no second number to be updated.

That total is only as good as `kMenuLines` itself, and nothing at present compares its length with the menu. The help line test plays the rows it is given, so an item added to the menu without an expected line would go untested in silence. A new test counts the lines of each menu and compares the count with the size of that menu's texts. Both include the title, so the two sizes can be compared directly.

The same test looks at the hot keys. The tests open a menu and choose an item by typing letters, which works only while the letters within one menu differ. If Charts gained a second item beginning with R, one of the two could not be reached by its letter, and a script typing it would choose whichever item comes first. I check that the hot key position is 1, then collect the first letters and expect no repeat.

To find the expected lines of a menu by its number I need the string "fpchd", which is a local variable of the help line test today. I move it to namespace scope as `kMenuTitles`, next to the rows it belongs to. The letter 'c' is still at position 2 and still gives two Right keys, and the menu number is one more than that, so Charts is menu 3. Keeping a second copy of the string would let the bar order drift between two tests.

For the refusals I considered one state per condition, with each row compared against `ConditionsHold`. That would repeat in the expectation the same decision that `Dispatch` makes, so a fault in `ConditionsHold` would hide in both. I prefer a state in which all three conditions fail together: a blank entry, history mode 1, and no history file in the fresh directory. Then each menu row that has any condition must be refused, and the expectation is simply false.

Function keys and menu items reach `Dispatch` in different ways, so they need different arguments. A menu item chosen with Enter or the mouse arrives with the scan code of Enter and the character '\r', together with its menu and item numbers. A function key arrives with character 0 and is found by its scan code. I pass item 0 with the function keys, as when no pull-down is open, so that the refusal concerns the key's own row. Enter with item 0 is a third case, and it must do nothing for any of the five menus.

A return value of false does not prove that nothing happened, so I compare `ScreenText()` before and after all the refusals. There is a second safeguard: the script is empty at that point, so an operation that started and waited for input would throw `ScriptExhausted` and fail the test.

I also want one choice that is accepted, since a `Dispatch` that always returned false would otherwise pass the refusals. Program Information suits this, because the tests already open it without writing a log, so it cannot need an entry. I set history mode back to 0 first, leave the entry blank, and queue one key for the box. `Dispatch` should return true, and `Pending()` should be 0 because the box took the key.

I leave the F8 key out of the direct calls. `Dispatch` treats it as Functions, Enter New Entry, and whether it has a row of its own still has to be checked, so an expectation about it would rest on a guess. The existing checks all stay, either as they are or in a stricter form, and the opening comment should now mention the table and the refusals besides the conditions.

@@ -1,6 +1,7 @@
 // The main loop's menu bar: every title, item and help line, the colour and
-// monochrome menu settings, the dispatch conditions, and the boxes of the
-// main loop (program information, shipping date).
+// monochrome menu settings, the dispatch table with its conditions and
+// refusals, and the boxes of the main loop (program information, shipping
+// date).
 #include "app/dispatch.h"
 #include "app/main_menu.h"
 #include "app/shipping_date_box.h"
@@ -51,6 +52,10 @@
     {'d', 4, "Enter Shipper Number", "CHANGE SHIPPER NUMBER"},
 };
 
+// The hot keys of the titles in bar order from left to right. The position of a letter is the
+// number of Right keys from Functions ('c' is at 2 and needs two); one more is its menu number.
+const std::string kMenuTitles = "fpchd";
+
 // Builds the whole of row 25: one blank, the text, then blanks up to column 80. Comparing the full
 // row also catches the tail of a longer help line left from the previous item.
 std::string HelpRow(const char* help) {
@@ -63,13 +68,10 @@
 // operator reaches it: the title hot key opens the menu on item 1, Down
 // moves on; a title alone is highlighted by Right from Functions.
 TEST_F(MainMenuTest, EveryTitleAndItemShowsItsHelpLine) {
-  // The hot keys in bar order from left to right, so the position of a letter is the number of
-  // Right keys from Functions: 'c' is at 2 and needs two.
-  const std::string titles = "fpchd";
   for (const MenuLine& line : kMenuLines) {
     NewConsole();
     if (line.item == 0) {
-      for (size_t i = 0; i < titles.find(line.title); ++i) script().Key(scan::kRight);
+      for (size_t i = 0; i < kMenuTitles.find(line.title); ++i) script().Key(scan::kRight);
     } else {
       script().Type(std::string(1, line.title));
       // An opened menu already stands on item 1, so item n takes n - 1 Down keys: four for "Quit
@@ -83,6 +85,31 @@
   // Reads the console of the last row played. The 46 characters end with DataBases and fix the
   // title columns that the colour test below relies on: 3, 14 and 21.
   EXPECT_EQ(script().RowText(1).substr(0, 46), "  Functions  Print  Charts  History  DataBases");
+}
+
+// The help line test plays only the rows of kMenuLines, so an item added to the menu without a row
+// must fail here. The scripts choose items by letter, which needs distinct hot keys in each menu.
+TEST_F(MainMenuTest, ExpectedLinesCoverTheMenuAndHotKeysDiffer) {
+  const MainMenuDefinition& bar = MainMenu();
+  // Row 0 of the tables is not a menu.
+  ASSERT_EQ(bar.texts.size(), kMenuTitles.size() + 1);
+  for (size_t menu = 1; menu < bar.texts.size(); ++menu) {
+    const std::vector<std::string>& items = bar.texts[menu];
+    // Both counts include the title.
+    size_t lines = 0;
+    for (const MenuLine& line : kMenuLines)
+      if (line.title == kMenuTitles[menu - 1]) ++lines;
+    EXPECT_EQ(lines, items.size()) << "menu " << menu;
+
+    std::string letters;
+    for (size_t item = 1; item < items.size(); ++item) {
+      ASSERT_FALSE(items[item].empty()) << "menu " << menu << " item " << item;
+      EXPECT_EQ(bar.hotKeys.at(menu).at(item), 1) << items[item];
+      const char letter = items[item].front();
+      EXPECT_EQ(letters.find(letter), std::string::npos) << items[item] << " shares its hot key";
+      letters += letter;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, MenuSettingsFollowTheColorMonitorOption) {
@@ -165,15 +192,22 @@
   state.historyMode = 1;
   EXPECT_FALSE(ConditionsHold(state, kLogOnly));
   EXPECT_TRUE(ConditionsHold(state, kNeedsEntry));
+  // One failing condition is enough to refuse, here and with the blank entry below.
+  EXPECT_FALSE(ConditionsHold(state, kNeedsEntry | kLogOnly));
   state.historyMode = 0;
   state.currentEntry = BlankEntry();
   EXPECT_FALSE(ConditionsHold(state, kNeedsEntry));
+  EXPECT_FALSE(ConditionsHold(state, kNeedsEntry | kLogOnly));
+  EXPECT_TRUE(ConditionsHold(state, kNone));
   EXPECT_TRUE(ConditionsHold(state, kLogOnly));
   // The file is empty, so this condition asks for the file and not for entries in it.
   WriteFile("UpsHist.dat", "");
   EXPECT_TRUE(ConditionsHold(state, kHistoryExists)) << "the name matches in any case";
-
-  // Every menu item has exactly one row; the function keys F1, F5, F6 need an entry.
+}
+
+// Every menu item has exactly one row and no menu row is left over; the function keys F1, F5, F6
+// have one row each and need an entry. The table does not depend on the state, so nothing is run.
+TEST_F(MainMenuTest, DispatchTableMatchesTheMenu) {
   for (int16_t menu = 1; menu <= 5; ++menu) {
     // Starts at 1 because element 0 of a menu's texts is its title, which has no row of its own.
     for (size_t item = 1; item < MainMenu().texts[static_cast<size_t>(menu)].size(); ++item) {
@@ -186,14 +220,49 @@
     }
   }
   // Every row carries out something: an item without an operation would be a dead menu entry.
-  for (const DispatchRow& row : DispatchTable())
+  size_t menuRows = 0;
+  for (const DispatchRow& row : DispatchTable()) {
     EXPECT_NE(row.action, nullptr) << "menu " << row.menu << " item " << row.item << " key " << int(row.scanCode);
+    if (row.scanCode == 0) ++menuRows;
+  }
+  // The expected lines without the titles are the items; one row more would name no item at all.
+  EXPECT_EQ(menuRows, std::size(kMenuLines) - kMenuTitles.size());
   for (uint8_t key : {scan::kF1, scan::kF5, scan::kF6}) {
-    bool found = false;
-    for (const DispatchRow& row : DispatchTable())
-      if (row.scanCode == key) found = (row.conditions == kNeedsEntry);
-    EXPECT_TRUE(found) << "F key " << int(key);
-  }
+    int rows = 0;
+    for (const DispatchRow& row : DispatchTable()) {
+      if (row.scanCode != key) continue;
+      ++rows;
+      EXPECT_EQ(row.conditions, condition::kNeedsEntry) << "F key " << int(key);
+    }
+    EXPECT_EQ(rows, 1) << "F key " << int(key);
+  }
+}
+
+TEST_F(MainMenuTest, DispatchRefusesOrRunsTheChoice) {
+  WriteLog({MakeEntry("42", "A", "B")});
+  RunUntilScriptEnds();
+  // Now no condition holds: no entry, history mode on, and no history file in the directory.
+  state.currentEntry = BlankEntry();
+  state.historyMode = 1;
+  const std::string before = script().ScreenText();
+  for (const DispatchRow& row : DispatchTable()) {
+    if (row.scanCode != 0 || row.conditions == condition::kNone) continue;
+    EXPECT_FALSE(Dispatch(state, scan::kEnter, '\r', row.menu, row.item))
+        << "menu " << row.menu << " item " << row.item;
+  }
+  // A function key comes with character 0 and is found by its scan code.
+  for (uint8_t key : {scan::kF1, scan::kF5, scan::kF6})
+    EXPECT_FALSE(Dispatch(state, key, 0, menu::kFunctions, 0)) << "F key " << int(key);
+  // ENTER while no pull-down is open gives item 0.
+  for (int16_t number = 1; number <= 5; ++number)
+    EXPECT_FALSE(Dispatch(state, scan::kEnter, '\r', number, 0)) << "menu " << number;
+  EXPECT_EQ(script().ScreenText(), before) << "a refused choice leaves the screen alone";
+
+  // Back in log mode the program information opens without an entry, and the key closes its box.
+  state.historyMode = 0;
+  script().Type("x");
+  EXPECT_TRUE(Dispatch(state, scan::kEnter, '\r', menu::kDataBases, databases_item::kProgramInformation));
+  EXPECT_EQ(script().Pending(), 0u) << "the box took the key";
 }
 
 TEST_F(MainMenuTest, ShippingDateBoxStartsOnTodayAndReturnsWhatIsLeft) {
